The concurrency tests only read from the meters while threads run. The shared workload asks for probe bytes, SCPI replies and identification text, so a memory write that carried another thread's address or data, or landed on another meter, would go unnoticed.

Please have the workers also write to meter memory through the library. Each write should be confirmed on the right meter as soon as the call returns. Once the threads of a test that uses this workload have finished, the test should also confirm that no worker's bytes ended up in another worker's place or on another meter.

The workload in `work` picks one of four actions with `i % 4`, and every one of them asks the meter for something. A mixed-up answer shows as a wrong value, because `fillPattern` gives each meter its own probe bytes. A mixed-up request that changes the meter has no such witness. If two threads sharing a handle ever mingled their request data, a write could go to the wrong address while both calls still returned 0.

The library call for this is `mtrWriteEEPROM`, which takes an address, a count of up to 50 and an array of ints. The simulator's memory is documented as free from 0x200 on, so writes there disturb neither the identification text nor the probe block that the reading cases depend on. I give each worker 16 bytes at 0x200 plus 16 times its seed. Two workers on one meter therefore never write the same cells, and a worker can compare its area right after its own write without a legitimate race against its neighbour.

To check the result I read the cells with `korvelSimReadEeprom`, not with `mtrReadEEPROM`. The simulator function looks at the memory of a meter named by number, without an exchange, so a write that reached the wrong meter cannot be hidden by a read that goes astray in the same way. The library's read command also prints a line to standard output on each call, which would flood the log of a test with thousands of rounds.

The bytes come from `patternByte` with the round's `index`, so they depend on the meter, the seed and the round. Take worker 1 on meter 0 in round 3. `index` is 97 + 93 = 190, and the salt of meter 0 is 0x35, so the first byte is 0xBE ^ 0x35 = 0x8B, stored at 0x210. On meter 1 the same seed and round would give 0xC1. Under the present lines round 3 falls into the `default` case and only reads the identification text. With five actions it performs this write and compares all 16 bytes.

Within one run of `work` the write comes every fifth round, and `index` moves by 155 modulo 256 from one write to the next. A write that returned 0 but never took effect would therefore leave the previous bytes in place and fail the comparison. The 16 bytes of one write are also all different from each other, so they can never be entirely 0xFF, nor entirely the zeros that `held` starts with. A failed simulator read thus counts as a mismatch without a separate branch.

The immediate comparison only proves that the bytes arrived where they belong. It says nothing about a copy that also landed somewhere else, for instance on another meter at the same address. For that I want a check after the threads have joined, which walks all 16 areas of a meter and requires that exactly the areas of the named workers have been written. A cell counts as written when it is not 0xFF. Since a full write cannot consist of 0xFF alone, a worker that did its job always leaves a trace.

That check needs a known starting state. The simulator documents erased cells as 0xFF, but I prefer to have `fillPattern` set the 256 bytes explicitly, so the test does not rest on what a fresh meter happens to hold. The 16 areas of 16 bytes fill exactly the block that the function already has, so it can be reused once the pattern has been written.

Going from four actions to five touches one more expression. The operation-complete case chooses between the line with `*OPC?` and the one without by `(i / 4) % 2`, which alternates because the case comes up every fourth round. With a period of five, that divisor would give an uneven sequence, so it becomes 5 as well. Round 2 then sends `*OPC?;*STB?` and round 7 sends `*STB?` alone. Even a short run of eight rounds still covers both forms and includes one write, in round 3.

A write that returns anything but 0 goes into `failures`, like the other commands, so the existing expectations that `failures` is zero cover it without further work. A mismatch goes through `tally.bad` with the round, the worker and the meter, and the tests already print the first such text. The `calls` count is taken once per round before the `switch`, so its lower bound holds as before.

The final expectations must name the same seeds that the tests pass to `work`: 1 and 2 on meter 0, 3 and 4 on meter 1, and 5 on meter 2 in the large test. In the test with the silent meter, workers 7 and 8 belong to meter 1 and nobody writes to meter 0, so its list is empty. That empty list is useful in itself, because it pins down that the traffic for the healthy meter leaves no bytes in these areas of the one whose handle died.

@@ -5,7 +5,9 @@
 //
 // Each meter's probe data block is filled with a pattern of its own
 // (byte i of meter m is i ^ salt(m)), so an answer that went to the wrong
-// request or the wrong meter shows as a wrong value.
+// request or the wrong meter shows as a wrong value. Each worker also writes
+// a memory area of its own, so a write that went astray shows as bytes missing
+// there or as bytes in an area that nobody on that meter writes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,10 +31,34 @@
 unsigned salt(int meter) { return static_cast<unsigned>(0x35 + 0x4A * meter) & 0xFFU; }
 unsigned patternByte(int meter, int index) { return (static_cast<unsigned>(index) ^ salt(meter)) & 0xFFU; }
 
+// Free meter memory, one area for each worker, chosen by the worker's seed.
+constexpr int kWriteAreas = 0x200;
+constexpr int kAreaSize = 16;
+constexpr int kAreas = 16;
+
+int areaOf(int seed) { return kWriteAreas + seed * kAreaSize; }
+
+// Fills the probe data block and erases the workers' areas.
 void fillPattern(int meter) {
     unsigned char block[256];
     for (int i = 0; i < 256; ++i) block[i] = static_cast<unsigned char>(patternByte(meter, i));
     ASSERT_EQ(korvelSimWriteEeprom(meter, kProbeData, block, 256), 0);
+    static_assert(kAreas * kAreaSize == sizeof block, "one block covers the areas");
+    std::memset(block, 0xFF, sizeof block);
+    ASSERT_EQ(korvelSimWriteEeprom(meter, kWriteAreas, block, 256), 0);
+}
+
+// After the work: on meter `meter` the areas of the workers in `seeds` hold
+// written bytes, and every other area is still erased.
+void expectWrittenOnlyBy(int meter, const std::set<int>& seeds) {
+    for (int seed = 0; seed < kAreas; ++seed) {
+        unsigned char held[kAreaSize] = {};
+        ASSERT_EQ(korvelSimReadEeprom(meter, areaOf(seed), held, kAreaSize), 0);
+        int written = 0;
+        for (const unsigned char byte : held) written += byte != 0xFF ? 1 : 0;
+        EXPECT_EQ(written > 0, seeds.count(seed) != 0)
+            << written << " bytes written in area " << seed << " of meter " << meter;
+    }
 }
 
 class Concurrency : public SimulatedMeters {
@@ -76,7 +102,7 @@
         const int index = (seed * 97 + i * 31) & 0xFF;
         ++tally.calls;
         char text[128];
-        switch (i % 4) {
+        switch (i % 5) {
         case 0: {
             unsigned value = 999;
             if (mtrGetProbeData(h, index, &value) != 0) {
@@ -103,7 +129,7 @@
             // The operation-complete state belongs to each call: a line
             // without *OPC? never ends in "1;", whatever other threads send.
             char reply[128] = {};
-            const bool withOpc = (i / 4) % 2 == 0;
+            const bool withOpc = (i / 5) % 2 == 0;
             scpiCommand(h, withOpc ? "*OPC?;*STB?" : "*STB?", reply, sizeof reply);
             const std::string r = reply;
             const bool endsInOne = r.size() >= 2 && r.compare(r.size() - 2, 2, "1;") == 0;
@@ -111,6 +137,26 @@
                 ++tally.failures;
             else if (withOpc != endsInOne || r.size() != (withOpc ? 6U : 3U))
                 tally.bad("operation complete mixed up: \"" + r + "\"");
+            break;
+        }
+        case 3: {
+            // The bytes must be in this worker's area of this meter once the
+            // call has returned; no other worker writes there.
+            int values[kAreaSize];
+            unsigned char expected[kAreaSize], held[kAreaSize] = {};
+            for (int k = 0; k < kAreaSize; ++k) {
+                expected[k] = static_cast<unsigned char>(patternByte(meter, index + k));
+                values[k] = expected[k];
+            }
+            if (mtrWriteEEPROM(h, areaOf(seed), kAreaSize, values) != 0) {
+                ++tally.failures;
+                break;
+            }
+            korvelSimReadEeprom(meter, areaOf(seed), held, kAreaSize);
+            if (std::memcmp(held, expected, kAreaSize) != 0) {
+                std::snprintf(text, sizeof text, "write of round %d by worker %d is not on meter %d", i, seed, meter);
+                tally.bad(text);
+            }
             break;
         }
         default: {
@@ -172,6 +218,9 @@
     EXPECT_EQ(churn.failures.load(), 0);
     EXPECT_GE(cycles.load(), 2);
     EXPECT_GE(onA.calls.load(), 2 * kRounds);
+    expectWrittenOnlyBy(0, {1, 2});
+    expectWrittenOnlyBy(1, {3, 4});
+    expectWrittenOnlyBy(2, {5});
 }
 
 // Workers keep using whatever handle is current while another thread closes it
@@ -252,6 +301,8 @@
     EXPECT_EQ(onB.wrong.load(), 0) << onB.firstWrong;
     EXPECT_FALSE(bus.claimed(0));
     EXPECT_TRUE(bus.claimed(1));
+    expectWrittenOnlyBy(0, {});
+    expectWrittenOnlyBy(1, {7, 8});
 }
 
 }  // namespace
